The exit tests check only two processes that end with the driver library still loaded: one that attached normally and one whose attach failed. Each compares just the probe's last line. Please also cover an exit right after loading with no call made, an exit after unloading and loading again (for the normal library and the failing one), and an exit from a copy without its outside libraries. Where the library attached, compare the whole output. A probe that hangs should fail its test instead of blocking it, because a detach at exit is a likely place for a hang.

`ExitWhileLoaded` exists because the library's detach runs at exit, before the outside libraries go. That order is fragile, so the state in which the process reaches its exit matters. Today `ExitCase` holds a name, a library and one expected last line, while the steps `open`, `basics` and `versions` are fixed inside the test body. The table can therefore vary the library file, but not what happened to it before the exit.

Three situations are missing as a result. A process may load the library and end without calling it. It may unload the library, load it again and then end, so that the exit-time detach belongs to a second load. It may also run with the outside libraries absent, in which case the detach has nothing of theirs to release. Each of these probably takes a different path through the detach code.

The smallest extension is to move the steps into `ExitCase`, so that each row states its own history. Writing a separate `TEST_F` per situation would repeat the same probe call and the same status check several times. The suite is already parameterised by a table with a name generator, so new rows fit it naturally, and the existing names `attached` and `attach_failed` stay valid for anyone who filters on them.

The copy without outside libraries does not fit a `const char*` fixed at compile time, since its path lies in the scratch directory of the running test. I let a null `library` mean that copy and have the test body create it. Two existing tests already build the same directory by hand, with the same two `copy_file` calls. A third repetition would be awkward, so a fixture helper, `copy_alone()`, makes the directory and returns it. Both older tests keep their local `alone`, so the code after it in each of them works unchanged.

The helper has to copy the lock library as well, and the comment explaining why moves with it: the library cannot load without the lock. If the helper forgot that file, the new exit case would fail at `open` and say nothing about the detach. The directory name `alone` is still created once per test, because every test has its own scratch directory, so the copies cannot collide.

The expectation is the second weakness. For the attached library the present check compares only `run.lines.back()` with `version 3: 8005 310 -1`. That line concerns a select past the three outside libraries, and `versions()` pushes the same text even when the outside libraries are missing. Suppose `version 1` answered `8004 310 -1` instead of `0 310 211`. The present exit test would still pass, although one of the libraries whose release order it is meant to exercise had never been loaded.

With the new lines, the `attached` row expects `open 1`, the basics and all four version answers, so that same output fails at `version 1`. The four answers are currently written out inside the attach and detach test. I give them a name, `working_versions`, next to `versions()`, and use it in both places. The attach and detach test still compares the same strings in the same order, with `close 0` at the end.

For the copy without outside libraries, `versions("8004 310 -1")` already describes the answers: selects 0 to 2 give `8004 310 -1` and select 3 gives `8005 310 -1`. Today no row exits in that state. The new `alone` row runs `open`, `basics` and `versions`, never closes the library, and must end with those four lines and status 0. The older copy test closes the library first, so it exercises the unload and not the exit.

The failing library needs a weaker expectation. Its row compares only `version 3: 8004 -1 -1` today, and I do not want to guess what each of the basics answers when there is no driver. That is why the field becomes `last_lines` and is compared with the end of the output. A row can state the complete output when it is known and only the tail when it is not. The size is asserted first, with the lines printed on failure, because taking a tail longer than the output would step before the beginning of the vector. None of the rows has an empty tail, so this also covers the present check for empty output.

`attached_unused` has the single step `open` and the single answer `open 1`. `attached_again` opens, uses, closes and checks that the library is no longer mapped, then opens and uses it again before ending. I keep the `mapped 0` answer in its expectation because, without it, a library that stayed in memory would make the row a duplicate of `attached`. `attach_failed_again` does the shorter sequence `open`, `close`, `open`, `versions` and pins the same last line as `attach_failed`, since a failed attach should leave nothing behind that changes the second one.

More exit cases make the handling of a hang more important. `read_line()` returns nothing both at the end of output and after its default limit of 10 seconds, so the loop in `probe()` cannot tell the two apart. It then goes straight to `child.wait()`, which takes no time limit and so probably blocks for as long as the child lives. A detach that deadlocks at exit would then stall the whole test program with no message about which probe is stuck.

The fix belongs in `probe()`, because every probe run benefits from it. After the lines end, `wait_until` polls `child.running()` up to its 30-second deadline and reports a failure that names the probe's end. Only then does `kill_now()` run, so that `wait()` can return. For a hung exit, the present lines wait 10 seconds and then stall, while the new lines fail after about 40 seconds in total. The status is then probably 137, that is 128 plus the kill signal, so the check for status 0 fails too. For a probe that ends normally, `running()` turns false almost at once and `wait()` still gives its exit status.

I considered a shorter limit for `read_line()` or an explicit time-out flag in `ProbeRun`. Shortening the limit would risk failures on a busy machine, which is what the deadline in `wait_until` is designed to avoid. A flag would need a check in every test that calls `probe()`, and a forgotten check would hide the hang. A failure raised inside the helper reaches each of them without that.

One detail is initialisation order. `exit_cases` now holds vectors built from `working_basics`, `working_versions` and `opened`, so it is initialised at run time. All of them are at namespace scope in the same source file, and each is defined before the table, so they are ready when the rows are built. What the tests should pin down is therefore in the table itself, how the process got to its exit and what it answered on the way, while the test body checks for a clean status of 0.

@@ -56,6 +56,14 @@
     return lines;
 }
 
+// The same with all three outside libraries in place.
+const std::vector<std::string> working_versions = {
+    "version 0: 0 310 100", // the virtual cards' interface version
+    "version 1: 0 310 211", // the virtual D2XX library's 0x00020B00
+    "version 2: 0 310 100",
+    "version 3: 8005 310 -1",
+};
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -74,8 +82,22 @@
         ProbeRun run;
         if (!child.started()) return run;
         while (auto line = child.read_line()) run.lines.push_back(*line);
+        // A time-out ends the lines as well: a probe that hangs is killed, so
+        // that it fails the test instead of blocking it.
+        if (!wait_until([&] { return !child.running(); }, "the probe's end")) child.kill_now();
         run.status = child.wait();
         return run;
+    }
+
+    // Copies the library into a directory of its own, away from its outside
+    // libraries; returns that directory.
+    fs::path copy_alone() const {
+        const fs::path alone = fs::path(work().path()) / "alone";
+        fs::create_directory(alone);
+        fs::copy_file(ZK_DRIVER_LIBRARY, alone / "libzorek_lyn36.so");
+        // The process-wide lock comes with it: the library cannot load without it.
+        fs::copy_file(ZK_LOCK_LIBRARY, alone / "libzorek_lyn36_lock.so");
+        return alone;
     }
 
     std::string log_text() const {
@@ -90,13 +112,7 @@
     const ProbeRun run = probe(ZK_DRIVER_LIBRARY, {"qt", "open", "qt", "basics", "versions", "close"});
     // The library brings no Qt: its catalogs are plain bytes.
     const auto wanted = std::vector<std::string>{"qt_loaded 0", "open 1", "qt_loaded 0"} + working_basics +
-                        std::vector<std::string>{
-                            "version 0: 0 310 100", // the virtual cards' interface version
-                            "version 1: 0 310 211", // the virtual D2XX library's 0x00020B00
-                            "version 2: 0 310 100",
-                            "version 3: 8005 310 -1",
-                            "close 0",
-                        };
+                        working_versions + std::vector<std::string>{"close 0"};
     EXPECT_THAT(run.lines, ElementsAreArray(wanted));
     EXPECT_EQ(run.status, 0);
 }
@@ -111,11 +127,7 @@
 }
 
 TEST_F(LibraryProcess, a_copy_alone_attaches_without_its_outside_libraries) {
-    const fs::path alone = fs::path(work().path()) / "alone";
-    fs::create_directory(alone);
-    fs::copy_file(ZK_DRIVER_LIBRARY, alone / "libzorek_lyn36.so");
-    // The process-wide lock comes with it: the library cannot load without it.
-    fs::copy_file(ZK_LOCK_LIBRARY, alone / "libzorek_lyn36_lock.so");
+    const fs::path alone = copy_alone();
 
     const ProbeRun run = probe((alone / "libzorek_lyn36.so").string(), {"open", "basics", "versions", "close"});
     // Each select names a library that is missing: Error 4, the version still given.
@@ -127,10 +139,7 @@
 // The started administration program outlives the library: nothing of the
 // library waits for it, and it never stays a zombie of the application.
 TEST_F(LibraryProcess, the_library_unloads_while_the_started_administration_program_runs) {
-    const fs::path alone = fs::path(work().path()) / "alone";
-    fs::create_directory(alone);
-    fs::copy_file(ZK_DRIVER_LIBRARY, alone / "libzorek_lyn36.so");
-    fs::copy_file(ZK_LOCK_LIBRARY, alone / "libzorek_lyn36_lock.so");
+    const fs::path alone = copy_alone();
     // A stand-in that outlives the unload a little and tells who its parent is then.
     const fs::path parent_file = alone / "parent";
     {
@@ -232,26 +241,46 @@
         << log_text();
 }
 
-// The library's detach runs at exit, before the outside libraries go.
+// How a process comes to its exit with the library still loaded. The library's
+// detach runs at exit, before the outside libraries go.
 struct ExitCase {
     const char* name;
-    const char* library;
-    const char* last_line; // the probe's last step got its answer
+    const char* library; // null: a copy without its outside libraries
+    std::vector<std::string> steps;
+    std::vector<std::string> last_lines; // how the probe's output ends
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
+const auto opened = std::vector<std::string>{"open 1"} + working_basics;
+
 const ExitCase exit_cases[] = {
-    {"attached", ZK_DRIVER_LIBRARY, "version 3: 8005 310 -1"},
-    {"attach_failed", ZK_FAILING_DRIVER_LIBRARY, "version 3: 8004 -1 -1"},
+    {"attached", ZK_DRIVER_LIBRARY, {"open", "basics", "versions"}, opened + working_versions},
+    // Nothing was ever called.
+    {"attached_unused", ZK_DRIVER_LIBRARY, {"open"}, {"open 1"}},
+    // The detach at exit is the second load's.
+    {"attached_again",
+     ZK_DRIVER_LIBRARY,
+     {"open", "basics", "close", "mapped", "open", "basics", "versions"},
+     opened + std::vector<std::string>{"close 0", "mapped 0"} + opened + working_versions},
+    // No outside library is there to go.
+    {"alone", nullptr, {"open", "basics", "versions"}, opened + versions("8004 310 -1")},
+    {"attach_failed", ZK_FAILING_DRIVER_LIBRARY, {"open", "basics", "versions"}, {"version 3: 8004 -1 -1"}},
+    {"attach_failed_again",
+     ZK_FAILING_DRIVER_LIBRARY,
+     {"open", "close", "open", "versions"},
+     {"version 3: 8004 -1 -1"}},
 };
 
 class ExitWhileLoaded : public LibraryProcess, public testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitWhileLoaded, ends_the_process_cleanly) {
-    const ProbeRun run = probe(GetParam().library, {"open", "basics", "versions"});
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), GetParam().last_line);
+    const ExitCase& c = GetParam();
+    const std::string library = c.library ? std::string(c.library) : (copy_alone() / "libzorek_lyn36.so").string();
+    const ProbeRun run = probe(library, c.steps);
+    ASSERT_GE(run.lines.size(), c.last_lines.size()) << testing::PrintToString(run.lines);
+    const std::vector<std::string> end(run.lines.end() - c.last_lines.size(), run.lines.end());
+    EXPECT_THAT(end, ElementsAreArray(c.last_lines));
     EXPECT_EQ(run.status, 0);
 }
 
